The modification effects that come in several strengths, such as attack, ammunition or price, are spelled out as several dozen hand-written code offsets in two loops. To learn which codes belong to an effect, one has to work through index arithmetic. A slip there can put one effect's codes on top of another's and leave a code without its effect, yet the program still builds. Each of these effects should be readable in one place, and such a slip should stop the build. The range test for effect codes should also be written once. Every code must keep its present kind and value.

The strength effects are built today by two loops that write straight into the table. The first runs three times and derives two helper values, `step` and `pct`, which give 1, 2, 3 and 10, 20, 30. It then assigns raising and lowering codes through expressions such as `t[21 + i]` and `t[117 + i]`. The second loop repeats the idea for ammunition, because that effect has five strengths instead of three.

The information in those loops is really data: a kind, the code where it starts, the code where the opposite effect starts, how many strengths there are, how far apart the codes stand, and what one strength is worth. At present a reader has to reassemble it from the left and right sides of two assignments plus the loop header. The comments help, but they explain arithmetic that need not be there.

The second weakness is that an assignment to an occupied code succeeds silently. Before the loops, each entry is set to its own number with value 0, and after that the last writer wins. The existing `static_assert` looks at codes 45 and 76, which guard the two runs of abilities with consecutive kinds. It says nothing about the strength codes.

A concrete slip shows the effect. If the ammunition line started at 23 instead of 24, the five raising codes would become 23 to 27. Code 23 would lose its sight bonus of 3 and add 1 ammunition instead, and code 28 would keep the initial entry, kind 28 with value 0. Codes 45 and 76 would be untouched, so the program would build and only the values in play would be wrong.

I therefore want one row per strength effect in a constant table, and one loop in `BuildEffects` that expands the rows. `StrengthRow` holds the six facts named above. Strength n has the code `first + stride * (n - 1)` and the value n times `unit`. The opposite effect uses the same offset from `opposite` and the negated value.

The count has to be a field of the row, and so does the stride. Ammunition needs five strengths while the others have three, and the codes against aircraft, helicopters, ground and sea alternate between attack and defence, which needs a stride of 2. With both in the row, ammunition no longer needs a loop of its own, and the alternating codes need no special expressions.

Price is the one row whose sign deserves care. The present code gives codes 29 to 31 the negative percentages and codes 125 to 127 the positive ones, because the first group makes a weapon cheaper. I keep 29 as `first` and give the row a `unit` of -10. Code 30 then gets -20 and code 126 gets 20, exactly as now.

I cannot derive the opposite code from the raising code. The distance is 100 for defence, attack, range, move and fuel, but 96 for sight, ammunition, price and missile defence. So the row states both starting codes. The eight effects against a target type have no lowering codes at all, and they carry `kNoOpposite`, which makes the loop skip the second assignment.

Two examples confirm the expansion. Code 28 is written today by the ammunition loop at `i = 4` with the value 5, and the new row gives 24 + 4 and 1 * 5, with code 124 receiving -5. Code 48 is written today at `i = 1` as an attack bonus against aircraft of 20 percent, and the new row gives 46 + 2 * 1 and 10 * 2, so it is the same entry.

For the build check I count the codes whose value is not 0 and compare the count with `kModificationEffectCount`. That constant comes from the technology header, where it gives the size of the table of effect codes and their screen texts, and it is 110. The comment in the builder says that codes 0 to 76 and 100 to 132 are overwritten, which is 77 plus 33 codes, so the two numbers agree. With the ammunition slip from above the count is 109 and the build stops.

I considered turning the single ability codes into rows as well. Lines such as `t[15] = {MOD_STEALTH, MOD_GRANT}` already name one code, one kind and one value, so a row would say nothing more. Because the count is taken over the finished table, it covers those assignments too. The check has a limit: it compares quantities, so two kinds swapped between rows still pass, and so does a new effect placed on an occupied code while the constant stays at 110. If the constant is raised along with the new effect, that second case fails as it should.

The lookup has a smaller repetition of the same sort. `EffectKind` and `EffectValue` each test for 0 to 255 and each hold half of the rule for codes outside the table. I move the rule into one helper, `EffectOf`, which answers the whole entry. For code 300 the present functions give kind 300 and value 0, and for -1 they give kind -1 and value 0. The helper returns those same pairs, and its bound follows from the size of the table.

The summing loop in `GetModificationSum` then reads the entry once and takes both the kind and the value from it, instead of going through two range tests for a matching code. The test against `Technology::kNoEffect` stays where it is, so an empty effect place is still skipped. The two public functions keep their signatures and results, and callers should notice nothing.

A test should pin the values through `Weapon::EffectKind` and `Weapon::EffectValue`, since the helper and the rows are private to this source. I would cover the first and last strength of a three-step effect in both directions, ammunition at 28 and 124, price at 29 and 125, and an alternating pair such as 48 and 49. Code 80 should answer kind 80 with value 0, and the codes -1 and 256 should fix the two edges of the range. The count itself needs no run-time test, because a mismatch already fails to compile.

@@ -13,6 +13,43 @@
 struct Effect {
   int kind;
   int16_t value;
+};
+
+constexpr int kNoOpposite = -1;
+
+// An effect that comes in several strengths. Strength n, counted from 1, has the code
+// first + stride * (n - 1) and the value n * unit. The opposite effect has the code
+// opposite + stride * (n - 1) and the value -n * unit.
+struct StrengthRow {
+  int kind;
+  int first;
+  int opposite;  // kNoOpposite when no code works against the effect
+  int strengths;
+  int stride;
+  int unit;
+};
+
+// The distance between `first` and `opposite` is not fixed: it is 100 for attack but 96 for sight.
+constexpr StrengthRow kStrengthRows[] = {
+    {MOD_DEFENCE, 0, 100, 3, 1, 10},
+    {MOD_ATTACK, 3, 103, 3, 1, 10},
+    {MOD_RANGE, 6, 106, 3, 1, 1},
+    {MOD_MOVE, 9, 109, 3, 1, 1},
+    {MOD_FUEL, 12, 112, 3, 1, 10},
+    {MOD_SIGHT, 21, 117, 3, 1, 1},
+    {MOD_AMMO, 24, 120, 5, 1, 1},
+    {MOD_PRICE, 29, 125, 3, 1, -10},  // the first codes make the weapon cheaper
+    {MOD_MISSILE_DEFENCE, 32, 128, 3, 1, 10},
+    // Attack and defence codes alternate from here on, hence the stride of 2: 48 is an attack code
+    // and 49 a defence code, both worth 20 percent.
+    {MOD_ATTACK_VS_AIRCRAFT, 46, kNoOpposite, 3, 2, 10},
+    {MOD_DEFENCE_VS_AIRCRAFT, 47, kNoOpposite, 3, 2, 10},
+    {MOD_ATTACK_VS_HELICOPTER, 52, kNoOpposite, 3, 2, 10},
+    {MOD_DEFENCE_VS_HELICOPTER, 53, kNoOpposite, 3, 2, 10},
+    {MOD_ATTACK_VS_GROUND, 58, kNoOpposite, 3, 2, 10},
+    {MOD_DEFENCE_VS_GROUND, 59, kNoOpposite, 3, 2, 10},
+    {MOD_ATTACK_VS_SEA, 64, kNoOpposite, 3, 2, 10},
+    {MOD_DEFENCE_VS_SEA, 65, kNoOpposite, 3, 2, 10},
 };
 
 // Effect code -> kind and value. Codes without an effect (77 to 99, 133 to 254) stand for a kind
@@ -23,43 +60,16 @@
   // MOD_DEFENCE. The assignments below overwrite 0 to 76 and 100 to 132; what remains has a kind
   // of 77 or more, above the last real kind, 40.
   for (int c = 0; c < 256; ++c) t[c] = {c, 0};
-  // Three strengths for each effect: i = 2 gives step 3 and pct 30, so code 5 raises attack by 30
-  // percent and code 105 lowers it by 30. The distance between a raising and a lowering code is
-  // not fixed: it is 100 for attack but 96 for sight (21 and 117).
-  for (int i = 0; i < 3; ++i) {
-    const int16_t step = static_cast<int16_t>(i + 1);
-    const int16_t pct = static_cast<int16_t>(10 * (i + 1));
-    t[0 + i] = {MOD_DEFENCE, pct};
-    t[100 + i] = {MOD_DEFENCE, static_cast<int16_t>(-pct)};
-    t[3 + i] = {MOD_ATTACK, pct};
-    t[103 + i] = {MOD_ATTACK, static_cast<int16_t>(-pct)};
-    t[6 + i] = {MOD_RANGE, step};
-    t[106 + i] = {MOD_RANGE, static_cast<int16_t>(-step)};
-    t[9 + i] = {MOD_MOVE, step};
-    t[109 + i] = {MOD_MOVE, static_cast<int16_t>(-step)};
-    t[12 + i] = {MOD_FUEL, pct};
-    t[112 + i] = {MOD_FUEL, static_cast<int16_t>(-pct)};
-    t[21 + i] = {MOD_SIGHT, step};
-    t[117 + i] = {MOD_SIGHT, static_cast<int16_t>(-step)};
-    t[29 + i] = {MOD_PRICE, static_cast<int16_t>(-pct)};  // cheaper
-    t[125 + i] = {MOD_PRICE, pct};
-    t[32 + i] = {MOD_MISSILE_DEFENCE, pct};
-    t[128 + i] = {MOD_MISSILE_DEFENCE, static_cast<int16_t>(-pct)};
-    // Attack and defence codes alternate here, hence the stride of 2: i = 1 makes 48 an attack
-    // code and 49 a defence code, both worth 20 percent. These kinds have no lowering codes.
-    t[46 + 2 * i] = {MOD_ATTACK_VS_AIRCRAFT, pct};
-    t[47 + 2 * i] = {MOD_DEFENCE_VS_AIRCRAFT, pct};
-    t[52 + 2 * i] = {MOD_ATTACK_VS_HELICOPTER, pct};
-    t[53 + 2 * i] = {MOD_DEFENCE_VS_HELICOPTER, pct};
-    t[58 + 2 * i] = {MOD_ATTACK_VS_GROUND, pct};
-    t[59 + 2 * i] = {MOD_DEFENCE_VS_GROUND, pct};
-    t[64 + 2 * i] = {MOD_ATTACK_VS_SEA, pct};
-    t[65 + 2 * i] = {MOD_DEFENCE_VS_SEA, pct};
-  }
-  // Ammunition has five strengths, not three: code 28 adds 5 and code 124 takes 5 away.
-  for (int i = 0; i < 5; ++i) {
-    t[24 + i] = {MOD_AMMO, static_cast<int16_t>(i + 1)};
-    t[120 + i] = {MOD_AMMO, static_cast<int16_t>(-(i + 1))};
+  // Code 5 raises attack by 30 percent and code 105 lowers it by 30.
+  for (const StrengthRow& row : kStrengthRows) {
+    for (int i = 0; i < row.strengths; ++i) {
+      const int offset = row.stride * i;
+      const int value = row.unit * (i + 1);
+      t[row.first + offset] = {row.kind, static_cast<int16_t>(value)};
+      if (row.opposite != kNoOpposite) {
+        t[row.opposite + offset] = {row.kind, static_cast<int16_t>(-value)};
+      }
+    }
   }
   t[15] = {MOD_STEALTH, MOD_GRANT};
   t[16] = {MOD_DETECT_STEALTH, MOD_GRANT};
@@ -83,17 +93,30 @@
 // at either end of a run stops the build.
 static_assert(kEffects[45].kind == MOD_IGNORE_ZOC && kEffects[76].kind == MOD_FULL_REPAIR);
 
+// The number of codes that have an effect: their value is never 0.
+constexpr int CountEffects() {
+  int count = 0;
+  for (const Effect& effect : kEffects) {
+    if (effect.value != 0) ++count;
+  }
+  return count;
+}
+// As many codes as the screens have texts for. When one effect's codes slip onto another's, a code
+// is left without its effect, the count falls short and the build stops.
+static_assert(CountEffects() == kModificationEffectCount);
+
+// The table entry of a code. A code outside the table stands for a kind of its own number with
+// value 0, the same convention as the unused codes inside the table.
+constexpr Effect EffectOf(int code) {
+  if (code < 0 || code >= static_cast<int>(kEffects.size())) return {code, 0};
+  return kEffects[static_cast<size_t>(code)];
+}
+
 }  // namespace
 
-// A code outside the table answers itself as its kind and EffectValue gives it 0, the same
-// convention as the unused codes inside the table.
-int Weapon::EffectKind(int code) {
-  return (code >= 0 && code < 256) ? kEffects[static_cast<size_t>(code)].kind : code;
-}
-
-int16_t Weapon::EffectValue(int code) {
-  return (code >= 0 && code < 256) ? kEffects[static_cast<size_t>(code)].value : 0;
-}
+int Weapon::EffectKind(int code) { return EffectOf(code).kind; }
+
+int16_t Weapon::EffectValue(int code) { return EffectOf(code).value; }
 
 // Adds the values of every matching effect code over all technology places. Codes 4 and 103
 // together give attack 20 - 10 = 10. A technology held in two places counts twice, and a grant
@@ -106,7 +129,8 @@
     if (!tech.Attach(GetTechId(place))) continue;  // none, or past the table
     for (int p = 0; p < TechnologyRecord::kEffectPlaces; ++p) {
       const int code = tech.GetEffectCode(p);
-      if (code != Technology::kNoEffect && EffectKind(code) == kind) sum += EffectValue(code);
+      const Effect effect = EffectOf(code);
+      if (code != Technology::kNoEffect && effect.kind == kind) sum += effect.value;
     }
   }
   return static_cast<int16_t>(sum);
